When `lex_into` throws because a text does not lex, the host still holds what that attempt put into it: the text's source entry and, for a whole file, any nodes, child runs and spans made before the error. A host that goes on to lex other texts carries these leftovers for its whole life, and the handles and span ids of later trees depend on earlier failures. After a failed attempt, the host's nodes, children, spans and sources should be as they were before it. The error message and successful lexing stay as they are.

`lex_into` changes the host before it knows whether the text is any good. Its first statement pushes a `SpanSource` onto `state.sources`, then it makes room in three arrays, and only after that does it lex. If the result is an error, it throws a `std::runtime_error` with the line, the column and the message. Nothing on that path takes back what is already in `state`.

How much stays behind depends on the kind of text. For a fragment, `lex_to` calls `lex` first and gives the lexemes to the builder only when that succeeds, so a failure leaves just the source entry. For a file, `lex_file_into` feeds the builder while it is still lexing, and the sink's contract says that the runs already handed over stand after an error. The builder probably appends to `nodes`, `spans` and `children` as it takes each run, so those arrays can keep everything made before the error.

No caller can use these leftovers. The top-level handles are the return value of `lex_into`, and a throw means that they are never returned. Both `Host::stream` and `Host::stream_file` pass the exception on to code that may well keep the same host, a tool walking many files for example. Each bad file then adds entries that stay until the host goes, and it shifts the ids of everything lexed later.

Take a fresh host, whose `spans` starts with one element for the call site, and a file whose first run holds the two identifiers `a b` before a later run hits an error. Under the present lines the host ends with two nodes, three spans and one source. The next good text then gets handle 2 and span id 3 for its first token. With the arrays put back, the host ends with no nodes, one span and no source, so the next text starts at handle 0 and span id 1.

A failing fragment on the same fresh host is the smaller case. Today `sources` has one element after the throw and the other arrays have their old sizes. Afterwards `sources` is empty again. This matters less for memory, but it removes an entry that owns no spans and has the same `first_span` as the source that follows it.

I want to record the four sizes before the first `push_back` and cut the arrays back to them unless the text is accepted. A small guard object, `Rollback`, fits better than clean-up code in the `!lexed.ok()` branch, because that branch is only one way out. An array that grows while a file is being lexed can throw `std::bad_alloc`, and the same leftovers would remain. A destructor covers both exits, and the order of the statements in `lex_into` need not change.

The other obvious way is to lex a file completely before building any node, as already happens for fragments. That would give up the property that the comment at the top states: lexemes come in runs, so a large file holds only its nodes. Building into a separate state and merging it on success is no better, since handles and span ids are indices and would all need shifting. Cutting back to a recorded size costs nothing on the good path beyond four sizes and a flag.

Reusing the ids is safe because the arrays only grow at the end while one text is lexed, and the ids past the recorded sizes are unknown outside `lex_into`. I erase from the recorded size to the end, which neither allocates nor touches earlier elements, so it is fit for a destructor. The capacity stays, which suits the existing reasoning about room: the next text can use it. The guard has to exist before the source is pushed, and `keep()` comes only once `builder.top()` has given the handles. No step that can fail comes after that.

One thing stays outside this: text that the builder has already placed in `state.texts`. `TextStore` offers `copy`, `view` and `at`, and no way to go back, so undoing it would need a change to that class. Stale text there is not reachable from any node once the nodes are gone, and it does not affect handles or span ids. I limit the promise in the comments to nodes, children, spans and sources for that reason.

A test should lex a good text, then a file that fails after enough tokens for at least one run to be handed over, then another good text on the same host. The span ids and handles of the third text should equal those from a host that never saw the failing file, and `where` should still give the right positions for the first text. A failing fragment deserves the same check. The thrown message should be compared as well, because its format of line, column and message does not change.

@@ -1,5 +1,7 @@
 // Source text into the host's own trees, one span per token. The lexer hands
-// its lexemes over in runs, so a large file holds only its nodes.
+// its lexemes over in runs, so a large file holds only its nodes. A text that
+// does not lex leaves no nodes, children, spans or source behind, so a host
+// can go on to the next text after a failure.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -86,13 +88,54 @@
   if (l.kind == LexemeKind::Open) open_.push_back(Open{handle, pending_.size()});
 }
 
+// Puts the arrays of a State back to the sizes they had when this was made,
+// unless `keep` is called first. What a failed text made has no user: its
+// handles and span ids never leave lex_into, so the next text may have them.
+class Rollback {
+ public:
+  explicit Rollback(Host::State& state)
+      : state_(state),
+        nodes_(state.nodes.size()),
+        children_(state.children.size()),
+        spans_(state.spans.size()),
+        sources_(state.sources.size()) {}
+  ~Rollback() {
+    if (kept_) return;
+    cut(state_.nodes, nodes_);
+    cut(state_.children, children_);
+    cut(state_.spans, spans_);
+    cut(state_.sources, sources_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The text lexed: what it made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Drops the elements from `size` on; their room stays for the next text.
+  template <class T>
+  static void cut(std::vector<T>& v, size_t size) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(size), v.end());
+  }
+
+  Host::State& state_;
+  size_t nodes_;
+  size_t children_;
+  size_t spans_;
+  size_t sources_;
+  bool kept_ = false;
+};
+
 template <class T>
 void make_room(std::vector<T>& v, size_t more) {
   size_t need = v.size() + more;
   if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
-// A file's lexemes are handed over as they are made, a fragment's at once.
+// A file's lexemes are handed over as they are made, a fragment's at once. So
+// a file's error may come when some of its nodes are made already; the
+// caller's Rollback drops them.
 Result<Unit, LexError> lex_to(NodeBuilder& builder, std::string_view text, bool file,
                               Edition edition) {
   if (file) return lex_file_into(text, edition, builder);
@@ -105,6 +148,8 @@
 
 std::vector<uint32_t> lex_into(Host::State& state, std::string_view text, std::string_view origin,
                                bool file, Edition edition) {
+  // Before anything is added, so that every way out but the last undoes it.
+  Rollback rollback(state);
   state.sources.push_back(
       SpanSource{static_cast<uint32_t>(state.spans.size()), std::string(origin), text, {}});
   // Room for the likeliest count: untouched capacity costs no memory, while
@@ -119,7 +164,9 @@
     throw std::runtime_error(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
                              std::string(e.message));
   }
-  return builder.top();
+  std::vector<uint32_t> handles = builder.top();
+  rollback.keep();
+  return handles;
 }
 
 }  // namespace vireo::standalone
